The autostart entry's state is read by comparing whole lines, which misreads valid desktop entries. An entry switched off with `Hidden = true`, or with the older numeric booleans such as `Hidden=1`, is still reported as enabled. A `Hidden=true` that belongs to some other group of the file makes a working entry look disabled. Please make `isEnabled()` ignore spaces around the equals sign, accept 1 and 0 as well as true and false, and disregard keys in groups other than `[Desktop Entry]`. Otherwise Dorv shows a login setting that differs from what the session does.

`isEnabled()` opens the file at `entryPath()`, returns false if it cannot be opened, and then splits the content at newlines. Each line is trimmed and compared with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any exact match means disabled, and everything else means enabled. That works for text laid out exactly like those two strings, but the comment above the loop says the keys come from the session's own settings, so another program decides how they are spelled.

The cause is that the loop treats a desktop entry as a bag of lines, while the format consists of groups of key and value pairs. Two things get lost. Whitespace around the equals sign is insignificant in the format, but `trimmed()` only removes it at the ends of the line. The group a key stands in is significant, but the loop skips past headers as if they were ordinary text. The numeric booleans are a third, smaller mismatch: entries that predate version 1.0 of the format write 1 and 0, and some readers probably still accept them.

Take a file whose `[Desktop Entry]` group contains the line `Hidden = true`. At present the trimmed line is still `Hidden = true`, which equals neither string, so `isEnabled()` returns true although the session is told to ignore the entry. With the new lines, the equals sign is found at index 7, the key trims to `Hidden` and the value to `true`, and the result is false. `Hidden=1` goes the same way: it is enabled today and disabled afterwards.

The opposite error needs a second group. Suppose `[Desktop Entry]` holds `X-GNOME-Autostart-enabled=true`, and a later group `[Desktop Action quit]` holds `Hidden=true`. The present loop matches that last line and returns false, although the key says nothing about the entry itself. The new loop leaves the entry group at the second header, skips the line and returns true. Such a file is unusual for Dorv, but a user or a tool may extend the entry, and the answer should not depend on an unrelated group.

I considered `QSettings` with its INI format, since Qt is already in use here. It brings its own rules for escapes, lists and key names, which are not those of desktop entries, and I would have to check how each of them treats the remaining keys. Adding more literal strings to the comparison is no better, because the number of spaces is open-ended and no literal can express the group. A short scan that splits at the first equals sign covers what is needed without a general parser.

The scan goes into `isSwitchedOff()` in the anonymous namespace, next to `failure()`, and takes the file's bytes. `isEnabled()` then keeps the file handling and negates the answer. Two small predicates, `isTrue()` and `isFalse()`, hold the accepted spellings, because the two keys have opposite senses: `Hidden` switches the entry off when true, the GNOME key when false. The public interface stays as it is, so callers that hold an `AutostartEntry` need no change. I also include `QByteArray` directly, since the new helpers are built on it.

Some inputs deserve a deliberate choice. Keys that precede the first group header are not proper desktop entry content, but today they count, so the scan starts as if it were inside the entry group and keeps that answer. If a key appears twice, one switching-off value is still enough, as it is now. A commented line such as `#Hidden=true` yields the key `#Hidden` and is ignored, just as the present comparison ignores it. Files with carriage returns keep working because each line is still trimmed first.

I keep the comparison of keys and words case-sensitive. `Hidden=True` is therefore still not recognised, which matches the present behaviour and the format's own spelling. I also do not look at other conditions that may stop a session from starting an entry, such as desktop-specific restrictions. Those depend on the running desktop, and they are a separate question from whether the entry has been switched off.

Tests should write entry files by hand and check `isEnabled()` on them. Useful cases are `Hidden = true`, `X-GNOME-Autostart-enabled = false`, and the values 1 and 0 for the two keys respectively, all of which must give false. A `Hidden=true` under a second group must give true, while the same line under `[Desktop Entry]` must still give false. One case with `Hidden=false` and `X-GNOME-Autostart-enabled=true` should give true, which guards against confusing the opposite senses of the keys.

@@ -1,5 +1,6 @@
 #include "platform/xdg/XdgAutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,35 @@
   }
   if (quote) out = QLatin1Char('"') + out + QLatin1Char('"');
   return out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// A boolean value is true or false; entries older than version 1.0 of the
+// format write 1 or 0.
+bool isTrue(const QByteArray& value) { return value == "true" || value == "1"; }
+bool isFalse(const QByteArray& value) { return value == "false" || value == "0"; }
+
+// Whether the entry's text tells the session not to start it. A session's own
+// settings do that with one of two keys in the [Desktop Entry] group; a key of
+// the same name in another group says nothing about the entry. Space around
+// the equals sign belongs to neither the key nor the value.
+bool isSwitchedOff(const QByteArray& text) {
+  // Keys ahead of the first group header count as the entry's own.
+  bool inEntryGroup = true;
+  for (const QByteArray& rawLine : text.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && isTrue(value)) return true;
+    if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) return true;
+  }
+  return false;
 }
 
 QString failure(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
@@ -56,12 +86,7 @@
 bool XdgAutostartEntry::isEnabled() {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // A session's own settings switch an entry off with one of these keys.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QByteArray l = line.trimmed();
-    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return !isSwitchedOff(file.readAll());
 }
 
 std::optional<QString> XdgAutostartEntry::setEnabled(bool on) {
